Scanning an answer for repeated keys copies each object key into a string of its own, and each object that has keys allocates its own list for them. Nearly all answers repeat no key, so this work is thrown away, and an array of many small objects pays for it again at each element. Let the scan compare keys where they stand in the text when they contain no escape sequences, and let objects share the storage for their members instead of allocating it anew. Which keys count as repeated, and the resulting text, must stay as they are.

The scan exists to find repeated keys, and the header says that finding none is the rule. The cost that matters is therefore the cost of an ordinary text. Today `Key` calls `Unescaped` for each key it is given, and that function builds a new `std::string`, reserves the raw length and appends the key to it, even when there is nothing to decode. A key too long for the string's internal buffer costs a heap allocation.

The second cost sits in `Level`. Each opening bracket appends a fresh `Level` with its own `members` vector and its own `index` map, and the closing bracket destroys both. The first key of an object makes that vector allocate, and the capacity is lost as soon as the object ends. An array of a thousand small objects goes through this a thousand times.

The text outlives the scan, because `Scanner` holds a `std::string_view` of it and the caller passes its own buffer. A key without a backslash stands for exactly the bytes between its quotes, so a view of those bytes is enough for comparing and hashing. `Member::key` can become a `std::string_view`, and so can the key type of the index, since the standard library hashes views by content just as it does strings.

Keys with escapes still have to be decoded, because `"\u0061"` and `"a"` must be found equal. Comparing raw bytes for all keys would be simpler but would lose that. So I look for a backslash first and decode only if there is one. `Unescaped` becomes `Unescape`, which writes into a buffer owned by the scanner. That buffer keeps its capacity from one escaped key to the next, so a key that turns out to be repeated needs no string of its own.

The buffer is overwritten by the next escaped key, so a view of it must not reach the member list. When an escaped key is new to its object, I copy it into a list held by the level and take the view from there. That list is a `std::forward_list`, because its nodes never move when others are added and it allocates nothing while it is empty. A vector of strings would not do: when it grows it moves its strings, and a short string carries its characters inside itself, so the views would dangle.

The levels themselves sit in a `std::vector`, which relocates them when it grows. Moving a `std::forward_list` hands over its nodes without touching the strings, so the views survive, but copying it would not be safe. With the index behind a `std::unique_ptr`, `Level` cannot be copied at all, and the vector has to move its elements. The pointer has a second use: it stays null until an object has many keys, so a small object does not even construct a map.

For the members I considered keeping closed levels around and reusing their vectors. That needs a separate depth counter and a careful reset of each level, and clearing a map that was once large can cost time proportional to its old bucket count. Brackets nest, so a single stack does the same job with less state. Only the innermost level ever receives members, and its members disappear before the enclosing object can receive another one. One `members_` vector for all open levels is therefore enough, with each level recording in `first` where its own members begin.

`Open` records the current size of `members_` as `first`, and `Close` cuts the vector back to that size before it pops the level. That order matters a little: the views go first, then the strings some of them refer to. Cutting the vector back keeps its capacity, and that is what lets the next sibling object store its keys without allocating.

`Find` has to respect that boundary. Without an index it searches from `first` to the end, so a key of an enclosing object is never mistaken for a repetition in an inner one. The places it returns, and those stored in the index, now count from the start of `members_`. Since they are numbers and not pointers, growth of the vector does not disturb them. The threshold stays as it is: the index is built when the seventeenth distinct key arrives, because `kFew` is 16 and the count must exceed it.

Take `[{"id":1},{"id":2}]`. Under the present lines each of the two objects gets its own `Level`, each `id` becomes a `std::string`, and each `members` vector allocates room for one entry. Under the new lines the first object puts a view of `id` at place 0 of `members_`, and its closing bracket cuts the vector back to size 0. The second object has `first` equal to 0 again and reuses the room already there. Neither version records a repeated key.

Now take `{"a":{"b":1},"\u0061":2}`, where the first key begins at byte 2 and the last at byte 14. Today the last key is decoded to `a`, found in the outer object's `members`, and position 2 goes into `repeated_` while 14 takes its place. With the shared vector, `a` lies at place 0, the inner object starts with `first` equal to 1 and puts `b` at place 1, and its closing bracket leaves only `a`. The last key is decoded into the buffer, `Find` returns 0, and the same 2 is recorded and replaced by 14.

The rule about NUL has to hold for both kinds of key. Today the key is resized to end at the first NUL; the view is shortened with `substr(0, key.find('\0'))`, which leaves it whole if there is none, because `npos` means up to the end. This happens after decoding, so `"a\u0000b"` still equals `"a"`. The check for `kRepeatedKeyMark` also follows it and works on the view, so a key whose mark is written as an escape is still recognised.

Memory behaves reasonably in the unusual cases too. An object's index and its copies of escaped keys are released when the object closes, as its strings are today. `members_` keeps its largest size until the scan ends, but an entry is now a view and a position, and the vector is sized for the members open at one time and not for all members of the text. The buffer for decoding is as long as the longest escaped key needs.

Tests should pin down that results are unchanged at the places where the new storage could go wrong. The same key in an outer and an inner object must not count as repeated. A key repeated after a nested object has closed must be found, with and without escapes. An object with more than sixteen keys, several of them escaped, should contain a nested object and then repeat an early key, so that the index, the kept strings and the shared vector are exercised together. Siblings with equal keys should give no result, and deep nesting after an escaped key would check that the views survive when the vector of levels grows.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <forward_list>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,10 +60,9 @@
   return true;
 }
 
-// The text that a string stands for, in one form whichever way its characters are written.
-std::string Unescaped(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Puts into out the text that a string stands for, in one form whichever way its characters are written.
+void Unescape(std::string_view raw, std::string& out) {
+  out.clear();
   for (std::size_t at = 0; at < raw.size(); ++at) {
     if (raw[at] != '\\' || at + 1 == raw.size()) {
       out += raw[at];
@@ -104,7 +105,6 @@
         out += escape;
     }
   }
-  return out;
 }
 
 class Scanner {
@@ -120,16 +120,32 @@
 
  private:
   struct Member {
-    std::string key;
+    std::string_view key;  // in the text itself, or in a string that its level has kept
     std::size_t position;  // of the key's first byte, behind the quote
   };
 
+  using Index = std::unordered_map<std::string_view, std::size_t>;
+
   struct Level {
     bool is_object = false;
-    bool has_key = false;                                // the present member's key has been read
-    std::vector<Member> members;                         // distinct keys, each at its latest place
-    std::unordered_map<std::string, std::size_t> index;  // key to place in members, once they are many
+    bool has_key = false;                 // the present member's key has been read
+    std::size_t first = 0;                // place in members_ where the level's own members begin
+    std::unique_ptr<Index> index;         // key to place in members_, once the level has many
+    std::forward_list<std::string> kept;  // distinct keys that the text writes with escapes; they never move
   };
+
+  // Only the innermost level gets members, so they always lie behind those of the levels around it.
+  void Open(bool is_object) {
+    Level& level = levels_.emplace_back();
+    level.is_object = is_object;
+    level.first = members_.size();
+  }
+
+  // Leaves the room in members_ to the next level.
+  void Close() {
+    members_.resize(levels_.back().first);
+    levels_.pop_back();
+  }
 
   // False when nothing behind this place can matter.
   bool Step() {
@@ -142,15 +158,14 @@
         if (levels_.size() == kDeepest) {
           return false;
         }
-        levels_.emplace_back();
-        levels_.back().is_object = character == '{';
+        Open(character == '{');
         break;
       case '}':
       case ']':
         if (levels_.empty() || levels_.back().is_object != (character == '}')) {
           return false;
         }
-        levels_.pop_back();
+        Close();
         break;
       case ',':
         if (!levels_.empty()) {
@@ -186,49 +201,66 @@
   }
 
   void Key(std::size_t begin, std::size_t end) {
-    Level& level = levels_.back();
-    std::string key = Unescaped(text_.substr(begin, end - begin));
+    std::string_view key = text_.substr(begin, end - begin);
+    // Without a backslash a key stands for itself and can stay where it is.
+    const bool has_escape = key.find('\\') != std::string_view::npos;
+    if (has_escape) {
+      Unescape(key, unescaped_);
+      key = unescaped_;
+    }
     // The parser takes some keys for equal that differ behind a NUL only.
-    key.resize(std::min(key.find('\0'), key.size()));
+    key = key.substr(0, key.find('\0'));
     if (!key.empty() && key.front() == kRepeatedKeyMark) {
       // Renamed as well, or it could be the new name of another key.
       repeated_.push_back(begin);
       return;
     }
-    const std::size_t earlier = Find(level, key);
-    if (earlier == kNowhere) {
-      Remember(level, std::move(key), begin);
-    } else {
-      repeated_.push_back(std::exchange(level.members[earlier].position, begin));
-    }
+    const std::size_t earlier = Find(key);
+    if (earlier != kNowhere) {
+      repeated_.push_back(std::exchange(members_[earlier].position, begin));
+      return;
+    }
+    if (has_escape) {
+      // The next key with escapes overwrites the buffer.
+      key = levels_.back().kept.emplace_front(key);
+    }
+    Remember(key, begin);
   }
 
   static constexpr std::size_t kFew = 16;
 
-  static std::size_t Find(const Level& level, const std::string& key) {
-    if (level.members.size() > kFew) {
-      const auto found = level.index.find(key);
-      return found == level.index.end() ? kNowhere : found->second;
-    }
-    const auto found = std::find_if(level.members.begin(), level.members.end(),
-                                    [&key](const Member& member) { return member.key == key; });
-    return found == level.members.end() ? kNowhere : static_cast<std::size_t>(found - level.members.begin());
-  }
-
-  static void Remember(Level& level, std::string key, std::size_t position) {
-    level.members.push_back({std::move(key), position});
-    if (level.members.size() == kFew + 1) {
-      for (std::size_t place = 0; place < level.members.size(); ++place) {
-        level.index.emplace(level.members[place].key, place);
-      }
-    } else if (level.members.size() > kFew) {
-      level.index.emplace(level.members.back().key, level.members.size() - 1);
+  // The place in members_ of the innermost level's member with this key.
+  std::size_t Find(std::string_view key) const {
+    const Level& level = levels_.back();
+    if (level.index) {
+      const auto found = level.index->find(key);
+      return found == level.index->end() ? kNowhere : found->second;
+    }
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(level.first);
+    const auto found =
+        std::find_if(first, members_.end(), [key](const Member& member) { return member.key == key; });
+    return found == members_.end() ? kNowhere : static_cast<std::size_t>(found - members_.begin());
+  }
+
+  // The key must stay readable until the innermost level closes.
+  void Remember(std::string_view key, std::size_t position) {
+    Level& level = levels_.back();
+    members_.push_back({key, position});
+    if (level.index) {
+      level.index->emplace(key, members_.size() - 1);
+    } else if (members_.size() - level.first > kFew) {
+      level.index = std::make_unique<Index>();
+      for (std::size_t place = level.first; place < members_.size(); ++place) {
+        level.index->emplace(members_[place].key, place);
+      }
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<Level> levels_;
+  std::vector<Member> members_;  // distinct keys of all open levels, each at its latest place
+  std::string unescaped_;        // buffer for the latest key with escapes
   std::vector<std::size_t> repeated_;
 };
 
